When the libcurl present at run time does not support one of the curl options a request sets, no request starts, and the failure text gives only curl's general message. Nobody can tell which option was refused. Requests should still go out when the unsupported option is only a TCP keepalive setting or the one that lets an abandoned transfer skip waiting for a name lookup. On such a library, abandoning may then have to wait. Any other option failure should still refuse the request, but its text should name the option, plus the libcurl version when the option is unsupported.

Start() sets nineteen options in one braced list and folds the results into a single CURLcode called setup. If any of them is not CURLE_OK, the request comes back already failed with "web request not started: " and the text of curl_easy_strerror. A POST adds two more options, which go through the same variable. So there are twenty-one possible causes behind one message, and the message carries only the code.

This matters because the headers the game is compiled against and the libcurl it runs with need not be the same release. On a desktop the library may well come from the system. A libcurl that does not know an option returns CURLE_UNKNOWN_OPTION, and one built without a feature can return CURLE_NOT_BUILT_IN. Both are properties of the installation, so the same option fails again on every later request.

Take a run with libcurl 7.86.0. As far as I know, CURLOPT_PROTOCOLS_STR arrived in 7.85.0 and CURLOPT_QUICK_EXIT in 7.87.0, so only the second is missing there. Today setup becomes CURLE_UNKNOWN_OPTION and the caller reads "web request not started: An unknown option was passed in to libcurl". All networking is lost over an option that only affects how fast an abandoned transfer goes away, and the text does not say so.

There are really two kinds of option in that list. Most decide what the request does or how its reply gets back: the URL, the allowed protocols, redirects, certificate checks, the header list, the buffers and the write callback. Going on without one of those would give a different request from the one asked for, so a failure there must keep stopping the start. The three keepalive settings and CURLOPT_QUICK_EXIT are different, because a request without them still sends the same thing and receives the same reply.

I therefore put the option calls behind a small file-local class, OptionSetter, with two operations. Require treats any error as a failure. Prefer ignores exactly the two codes that mean the library lacks the option, and records everything else. An out-of-memory answer to a keepalive option still refuses the request, as it does now, since that says something is wrong with the process and not with the library's age.

The simplest alternative is to keep the braced list and drop the results of the four lesser options. That would also hide real errors, and it would leave the message as vague as it is. Another is to compare version numbers before setting each option, but that puts release history into this code and does not cover a library built without a feature. The answer to the setopt call itself covers both.

For the name in the message, curl has curl_easy_option_by_id, but I cannot use it here. The lookup runs inside the same old library, so it would not know the very option that is missing. The name has to come from our side, which means each call passes the option and its name as a string. That repeats the identifier on one line, but I find it easier to read than a stringifying macro, and a mismatch is easy to see because the two stand next to each other.

The new text keeps the present beginning and adds the details in parentheses. With libcurl 7.81.0, which does not know CURLOPT_PROTOCOLS_STR, the result is "web request not started: An unknown option was passed in to libcurl (CURLOPT_PROTOCOLS_STR, libcurl 7.81.0)". The version comes from curl_version_info and appears only for the two unsupported codes, where it explains the failure. For any other code only the option name is added. Code that compares the whole text would notice the suffix, while code that checks isNetworkError() or the start of the text would not.

Today a failed option does not stop the rest of the list, because the braces are evaluated before the loop body runs, and setup keeps the first error. OptionSetter keeps the first error too, but it skips the remaining calls once something has failed. Nothing useful is lost, because the easy handle is discarded along with the Transfer. The order of the options stays as it is, so when several required ones are missing, the first in that order is the one reported.

The body of a POST fits the same scheme. Its size and pointer are both required, so both go through Require, and the condition around them no longer has to test for an earlier failure. Moving postBody into the Transfer after a failure is harmless, since the request is refused a few lines later. The length is still cast to curl_off_t, and that type has to survive the template. The value is taken by its deduced type and handed straight to the variadic curl_easy_setopt, so a long stays a long, a curl_off_t stays a curl_off_t and appendToBody decays to a function pointer.

The one real cost is in abandoning transfers. Without CURLOPT_QUICK_EXIT, removing a handle whose name lookup is still running may wait for that lookup. WebClient promises that Shutdown() never blocks long, so this is a trade I want to state and not hide. On such a library no request starts at all today, so there is never a transfer to abandon. A slower exit in an unlucky moment seems clearly better than having no network, and the comment on the Transfer destructor should say when this can happen.

Missing keepalive settings cost less. A transfer has no time limit of its own, so on such a library a peer that vanishes silently may go unnoticed for longer. These options are much older than CURLOPT_QUICK_EXIT, so I expect that case to be rare. Still, they belong in the same group, because they do not change the content of a request, and the comment on their constants should mention it.

Some smaller things follow from this. The include of initializer_list has no direct use once the braced list is gone, so it can go as well. The comment at the top says that set-up problems come back as already failed requests. That stays true, and it should also say that option failures carry the option's name and that some options may be absent.

A test cannot easily swap the library, but it can reach a required option. As far as I know, current libcurl refuses strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, so a Get with a longer URL should return a request that is done, has a network error, starts with "web request not started: " and ends with "(CURLOPT_URL)". The in-flight count should still be 0. The tolerant path is best checked by hand against a 7.85 or 7.86 library: an ordinary GET and a form POST should both complete there.

@@ -3,7 +3,9 @@
  * a Transfer and adds it to the multi handle; Poll() drives the transfers and passes each finished
  * one to Finish(), which settles its WebRequest and drops the Transfer. The caller shares only the
  * WebRequest, so the result outlives the Transfer. A problem during set-up comes back as an
- * already failed request, not as null. No reply is delivered between calls of Poll().
+ * already failed request, not as null; if a curl option caused it, the text names that option. A
+ * few options that a transfer can do without may be missing from the libcurl in use. No reply is
+ * delivered between calls of Poll().
  */
 #include "engine/net/CurlWebClient.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/net/FormEncoding.h"
@@ -23,7 +24,8 @@
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr const char* USER_AGENT = "DuskLanternDash";
 // Probes on an idle connection, so a peer that vanished without closing is noticed even though
-// a transfer has no time limit.
+// a transfer has no time limit. Where libcurl does not support them, transfers run without these
+// probes.
 constexpr long KEEPALIVE_IDLE_SECONDS = 60;
 constexpr long KEEPALIVE_INTERVAL_SECONDS = 15;
 
@@ -61,6 +63,65 @@
     // otherwise cut the line short when Start() passes it on with c_str().
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
+
+// The libcurl loaded at run time can be older than the headers used for the build, or lack a
+// feature. It then answers curl_easy_setopt() with one of these two codes.
+bool isUnsupported(CURLcode result) {
+    return result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN;
+}
+
+// Sets the options of one easy handle and keeps the first failure together with the name of the
+// option behind it. Once an option has failed, later calls do nothing. The names are passed in,
+// because a libcurl that lacks an option cannot name it either.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy(easy) {}
+
+    // For an option that decides what is sent or how the reply gets back: every error counts, and
+    // so does a libcurl that lacks the option.
+    template <typename Value>
+    void Require(CURLoption option, const char* name, Value value) {
+        if (!hasFailed()) {
+            Record(name, curl_easy_setopt(easy, option, value));
+        }
+    }
+
+    // For an option that the request can do without: a libcurl that lacks it is accepted, but any
+    // other error, such as a lack of memory, still counts.
+    template <typename Value>
+    void Prefer(CURLoption option, const char* name, Value value) {
+        if (hasFailed()) {
+            return;
+        }
+        const CURLcode answer = curl_easy_setopt(easy, option, value);
+        if (!isUnsupported(answer)) {
+            Record(name, answer);
+        }
+    }
+
+    bool hasFailed() const { return result != CURLE_OK; }
+
+    // Only meaningful after a failure. The version is added where it explains the failure.
+    std::string describeFailure() const {
+        if (isUnsupported(result)) {
+            return fmt::format("{} ({}, libcurl {})", curl_easy_strerror(result), failedOption,
+                               curl_version_info(CURLVERSION_NOW)->version);
+        }
+        return fmt::format("{} ({})", curl_easy_strerror(result), failedOption);
+    }
+
+  private:
+    void Record(const char* name, CURLcode answer) {
+        if (answer != CURLE_OK) {
+            result = answer;
+            failedOption = name;
+        }
+    }
+
+    CURL* easy;
+    CURLcode result = CURLE_OK;
+    const char* failedOption = "";
+};
 
 // The request is done before the caller sees it, so early failures are read in the same way as
 // those that come from Poll().
@@ -79,7 +140,8 @@
     Transfer(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {}
     // The easy handle leaves the multi handle before it is cleaned up, and the header list is
     // freed after the handle that refers to it. A handle never added and a null list are both
-    // accepted, so Start() may return at any step.
+    // accepted, so Start() may return at any step. Where libcurl lacks CURLOPT_QUICK_EXIT, the
+    // removal may wait for a name lookup still in progress.
     ~Transfer() {
         if (added) {
             curl_multi_remove_handle(multi, easy);
@@ -159,49 +221,42 @@
         transfer->headerList = appended;
     }
 
-    CURLcode setup = CURLE_OK;
-    // The braces are evaluated in full, left to right, before the loop starts. One failed option
-    // does not stop the rest; setup keeps the first error for the message.
-    for (const CURLcode result : {
-             curl_easy_setopt(easy, CURLOPT_URL, url.c_str()),
-             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
-             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS),
-             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS),
-             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
-             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS),
-             curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L),
-             curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS),
-             curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS),
-             // Signals would reach the game's own handlers; name lookups run on curl's thread.
-             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-             // Abandoning a transfer must not wait for a name lookup still in progress.
-             curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L),
-             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""),
-             curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT),
-             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList),
-             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data()),
-             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody),
-             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body),
-         }) {
-        if (setup == CURLE_OK) {
-            setup = result;
-        }
-    }
-    if (postBody && setup == CURLE_OK) {
+    // The first failure ends the set-up; it is checked once, after the post body below.
+    OptionSetter options(easy);
+    options.Require(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    options.Require(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", ALLOWED_PROTOCOLS);
+    options.Require(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", ALLOWED_PROTOCOLS);
+    options.Require(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    options.Require(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", MAX_REDIRECTS);
+    options.Require(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    options.Require(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    options.Require(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", CONNECT_TIMEOUT_SECONDS);
+    options.Prefer(CURLOPT_TCP_KEEPALIVE, "CURLOPT_TCP_KEEPALIVE", 1L);
+    options.Prefer(CURLOPT_TCP_KEEPIDLE, "CURLOPT_TCP_KEEPIDLE", KEEPALIVE_IDLE_SECONDS);
+    options.Prefer(CURLOPT_TCP_KEEPINTVL, "CURLOPT_TCP_KEEPINTVL", KEEPALIVE_INTERVAL_SECONDS);
+    // Signals would reach the game's own handlers; name lookups run on curl's thread.
+    options.Require(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    // Abandoning a transfer should not wait for a name lookup still in progress. A libcurl without
+    // this option may wait there, which is better than sending no request at all.
+    options.Prefer(CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", 1L);
+    options.Require(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
+    options.Require(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", USER_AGENT);
+    options.Require(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", transfer->headerList);
+    options.Require(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer->errorText.data());
+    options.Require(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", appendToBody);
+    options.Require(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer->body);
+    if (postBody) {
         // curl does not copy a body given through CURLOPT_POSTFIELDS, so it moves into the
         // Transfer first and must stay unchanged there until the transfer ends.
         transfer->postBody = std::move(*postBody);
         // curl sends "Content-Type: application/x-www-form-urlencoded" for a body set this way.
-        setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(transfer->postBody.size()));
-        if (setup == CURLE_OK) {
-            setup = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data());
-        }
-    }
-    if (setup != CURLE_OK) {
-        return failedRequest(fmt::format("web request not started: {}", curl_easy_strerror(setup)));
+        options.Require(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                        static_cast<curl_off_t>(transfer->postBody.size()));
+        options.Require(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", transfer->postBody.data());
+    }
+    if (options.hasFailed()) {
+        return failedRequest(
+            fmt::format("web request not started: {}", options.describeFailure()));
     }
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK) {
